An Intel HEX or S-record file that starts with a UTF-8 byte order mark is refused as a file this program does not read, although the records after the mark are perfectly good. Some editors write that mark without telling the user, so the refusal is puzzling. Such a file should be read like the same file without the mark. Raw binary must keep its leading bytes whatever they are. A file refused as unrecognised that starts with a UTF-16 byte order mark should get a message that says so and tells the user how to save it.

DetectFileFormat decides on a text format by looking at the first character that is not white space. It starts with nFirst at 0, steps over blanks with std::isspace, and then compares pHead[nFirst] with ':'. A UTF-8 byte order mark is the three bytes EF BB BF. In the C locale none of them is white space, so the loop stops at once on EF, which is not ':'. The test for an S-record probably fails on the same byte, and ParseFirmwareFile then reports that the file is not one this program reads.

That message is misleading here. It says Intel HEX lines start with ':', and the user who opens the file in an editor sees exactly that, because the editor hides the mark. The mark carries no information for these formats, since their records are plain ASCII and UTF-8 leaves ASCII bytes as they are. Ignoring it is therefore safe and loses nothing.

Detection alone is not enough. If DetectFileFormat accepted the file but ParseFirmwareFile still passed strContent unchanged, the first line given to ReadIntelHex would begin with EF, and the reader would probably reject line 1 as not being a record. So both steps have to agree on the mark. I put the recognition into one small helper, Utf8MarkLength, which returns 3 or 0. DetectFileFormat uses it as the starting value of nFirst, and TextWithoutMark uses it to cut the content that goes to the two text readers.

I could instead make the line-splitting helper or each reader skip the mark. The readers would then each need to know about an encoding detail, and the S-record reader probably lives in another source file. ParseFirmwareFile is the one place where the format is known and the content is handed over, so the cut belongs there. The price is a copy of the text for Intel HEX and S-record files, which is acceptable for files of this kind. Line numbers in later messages stay right, because the mark contains no newline.

Raw binary needs care in the other direction. A *.bin file may begin with EF BB BF as real data, and dropping those bytes would shift everything after them by three addresses. The .bin extension is checked before nFirst is set up, and ReadBinary keeps receiving strContent itself, so such a file is stored whole.

UTF-16 is a different matter. There each ASCII character takes two bytes, so skipping the mark would still leave text that the readers cannot take. Converting it would be a feature of its own, and I do not want it here. What helps is a hint: when no format is recognised and the content starts with FF FE or FE FF, the existing message gets one more sentence that names the UTF-16 mark and asks for ASCII or UTF-8. The wording is conditional, because arbitrary binary data under another extension can start with the same two bytes.

Take a file app.hex with EF BB BF followed by ":00000001FF", 14 bytes in all. At present nFirst stays at 0, pHead[0] is EF, and the file is refused. With the change nFirst starts at 3, pHead[3] is ':', and ReadIntelHex receives the 11 characters of the end record. If the same text is saved as UTF-16 with the bytes FF FE 3A 00 and so on, it is refused as it is now, but the message ends with the hint. A file that holds the UTF-8 mark alone leaves nFirst equal to nHead, so it is still refused.

Tests should parse an Intel HEX and an S-record text with and without the mark and expect equal images. They should also check that a .bin file beginning with EF BB BF has EF at address 0, that a file with only the mark is refused, and that the hint appears for both UTF-16 byte orders and not for other unrecognised content. DetectFileFormat is also called directly when a flash image is being prepared, and it now reports a text format for marked files there. That path also uses ParseFirmwareFile, so it probably needs nothing more, but I still have to check how it treats the result.

@@ -1,7 +1,8 @@
 /*
  * Loads firmware files into memory images and formats memory contents for saving. ReadFirmwareFile
  * bounds and reads the whole file, then ParseFirmwareFile clears the result, detects the format
- * from the first bytes and the extension, and passes the content to that format's reader. A reader
+ * from the first bytes and the extension, and passes the content to that format's reader; the text
+ * formats' readers get it without a leading UTF-8 byte order mark. A reader
  * stores bytes through CMemoryImage::Store, whose refusal becomes the error message. CheckFileFits
  * is a separate step, because an image can hold more than a particular part has. For output the
  * extension alone picks the format.
@@ -49,6 +50,28 @@
 const char* Article(const char* pszMemory)
 {
     return pszMemory[0] == 'E' ? "an " : "a ";
+}
+
+// The length of the UTF-8 byte order mark that some editors write before a text: 3, or 0 when the
+// content does not start with one.
+std::size_t Utf8MarkLength(const char* pHead, std::size_t nHead)
+{
+    constexpr char szMark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t nMark = sizeof szMark - 1;
+    return nHead >= nMark && std::memcmp(pHead, szMark, nMark) == 0 ? nMark : 0;
+}
+
+// The content of a text file as its reader expects it, from the first character on. The mark holds
+// no newline, so the line numbers in messages are those of the file.
+std::string TextWithoutMark(const std::string& strContent)
+{
+    return strContent.substr(Utf8MarkLength(strContent.data(), strContent.size()));
+}
+
+// Whether the content starts with the UTF-16 byte order mark, little or big endian.
+bool StartsWithUtf16Mark(const std::string& strContent)
+{
+    return strContent.compare(0, 2, "\xFF\xFE") == 0 || strContent.compare(0, 2, "\xFE\xFF") == 0;
 }
 
 const char* MemoryName(Memory memory)
@@ -264,7 +287,9 @@
     // digit.
     if (Extension(strPath) == ".bin")
         return FileFormat::Binary;
-    std::size_t nFirst = 0;
+    // A byte order mark counts only as the very first bytes; white space may follow it.
+    // ParseFirmwareFile leaves the same bytes out of what the text readers get.
+    std::size_t nFirst = Utf8MarkLength(pHead, nHead);
     while (nFirst < nHead && std::isspace(static_cast<unsigned char>(pHead[nFirst])))
         ++nFirst;
     if (nFirst < nHead && pHead[nFirst] == ':')
@@ -291,6 +316,11 @@
                    "\" is not a file this program reads: expected Intel HEX (lines starting with ':'), Motorola "
                    "S-record (lines starting with S0 to S9), an ELF file as avr-gcc builds it, or raw binary in a "
                    "file named *.bin.";
+        // UTF-16 has two bytes for each character of a record, so the readers cannot take it. Other
+        // data may start with the same two bytes, hence the "if".
+        if (StartsWithUtf16Mark(strContent))
+            strError += " The file starts with a UTF-16 byte order mark: if it is a text file, save it as ASCII or "
+                        "UTF-8.";
         return false;
     }
     file.format = *format;
@@ -303,9 +333,10 @@
     case FileFormat::Binary:
         return FileReaders::ReadBinary(strPath, strContent, image, pszMemory, strError);
     case FileFormat::IntelHex:
-        return FileReaders::ReadIntelHex(strPath, strContent, image, pszMemory, strError);
+        // Only the text formats lose the mark: in raw binary the same bytes are data.
+        return FileReaders::ReadIntelHex(strPath, TextWithoutMark(strContent), image, pszMemory, strError);
     case FileFormat::SRecord:
-        return FileReaders::ReadSRecord(strPath, strContent, image, pszMemory, strError);
+        return FileReaders::ReadSRecord(strPath, TextWithoutMark(strContent), image, pszMemory, strError);
     }
     return false;
 }
